A game controller whose only motors sit behind its triggers gets no haptics from us today. Patterns are sent only to the motors in the controller's body, support is judged by those motors alone, and the log says such a controller cannot rumble. Players holding one should feel the patterns through the triggers, at the same strength and for the same time as other players do. It should count as haptics support, and the log line for its arrival should say that it rumbles in its triggers. Controllers with motors in the body must feel exactly as they do now.

SDL treats a controller's body motors and its trigger motors as two separate capabilities, each with its own query and its own rumble call. The present code uses only the first. `Play` calls `SDL_GameControllerRumble`, while `IsSupported` and the message logged on arrival both ask `SDL_GameControllerHasRumble`. If a controller has trigger motors and no others, all three places treat it as a device without any motors.

The three answers agree with each other, so nothing looks broken in the code, but they are wrong for the player. `IsSupported` should be true when an attached controller can rumble, and `Play` should rumble every controller that can. A controller with trigger motors can rumble, so I read this as a missing case in the existing job and not as a new kind of haptics.

The main decision is what to do with a controller that has both pairs. I could drive all four motors, but every pattern would then feel stronger and different on hardware that works well today. A `Rumble` is also described as both motors of a controller running at one strength, which fits one pair and not two. I therefore prefer the body motors whenever SDL reports them and use the triggers only as a stand-in. A controller with both pairs keeps the call it gets now.

That preference has to be the same in the log message, in `IsSupported` and in `Play`. If each of them combined the two SDL queries by itself, they could drift apart, and the log could promise a rumble that `Play` never sends. I put the choice in one local function, `MotorsOf`, which returns a small enum with the values `None`, `Grips` and `Triggers`. The arrival message, the support check and the sending code all start from that result.

I ask SDL each time and do not store the answer next to the controller. The list holds pairs of an instance id and a controller pointer, so remembering the motors would change the class declaration for very little gain. The support check already queries SDL on each call, and haptic patterns are occasional events. Everything new can stay in an unnamed namespace, and nothing that callers compile against changes.

One case needs care, namely a controller for which SDL reports neither pair. The present loop calls `SDL_GameControllerRumble` without checking the capability first and ignores the result. Skipping such a controller would be tidier, but a driver might under-report what it can do, and the call would then be the only reason the player feels anything. `SendRumble` therefore takes the trigger path only for `Motors::Triggers` and makes the existing call in every other case. The support check still answers false for a controller that reports nothing, as it does now.

As an example, take a pattern with strength 0.5 and a length of 40 ms. The conversion in `Play` gives a speed of 32768. For a controller with trigger motors only, the present loop passes 32768 for both body motors, SDL most likely refuses the request, and the player feels nothing. With the new code the same 32768 goes to the left and the right trigger for 40 ms through `SDL_GameControllerRumbleTriggers`. For a controller with body motors, both versions make the same `SDL_GameControllerRumble` call with 32768, 32768 and 40.

The visible text changes in one case only. A controller with trigger motors alone is logged today with the ending ", cannot rumble", and it will be logged with ", rumbles in its triggers". The endings ", rumbles" and ", cannot rumble" keep their exact wording for the other controllers, because tests or people reading traces may search for them. A caller of `IsSupported` also notices the difference, since the answer becomes true when such a controller is the only one attached. That is the intended result.

I do not scale the strength for the triggers. Trigger motors are probably smaller and sit right under the fingers, so a separate factor might feel better on some hardware, but I have no basis for choosing a number. Keeping the same speed and duration also keeps the result predictable from the pattern alone. The new calls should not raise the SDL requirement either, because `SDL_GameControllerHasRumbleTriggers` arrived in the same SDL release as `SDL_GameControllerHasRumble`, and the trigger rumble call is older than both.

A test can use SDL's virtual joysticks, provided the SDL version in use lets them supply rumble callbacks. With only a trigger callback, `IsSupported` should be true, the arrival line should end in ", rumbles in its triggers", and `Play` should deliver equal left and right values. With both callbacks, only the body callback should be called, which pins down the preference. With neither callback, the support check should stay false and the log should still say ", cannot rumble". The introductory comment needs a short addition too, since it describes how `Play` rumbles the list.

@@ -2,7 +2,8 @@
  * Keeps a list of open SDL game controllers and sends each haptic pattern to them as a rumble.
  * Open starts SDL's controller subsystem and takes in what is attached; from then on HandleEvent
  * adds and removes controllers as events arrive. Play logs the pattern through the base class,
- * then rumbles whatever is in the list. Close undoes Open, and the destructor calls it.
+ * then rumbles whatever is in the list: the motors in a controller's body, or those behind its
+ * triggers where it has no others. Close undoes Open, and the destructor calls it.
  */
 #include "platform/haptics/GamepadHaptics.h"
 
@@ -13,6 +14,48 @@
 
 #include "platform/haptics/Rumble.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The pair of motors that plays the patterns on a controller.
+enum class Motors {
+    None,      // SDL reports no motors
+    Grips,     // the two in the controller's body
+    Triggers,  // the ones behind the left and the right trigger
+};
+
+// The body's motors come first. The trigger motors only stand in for them, so a controller with both
+// pairs feels the same as one without trigger motors.
+Motors MotorsOf(SDL_GameController* controller) {
+    if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) return Motors::Grips;
+    if (SDL_GameControllerHasRumbleTriggers(controller) == SDL_TRUE) return Motors::Triggers;
+    return Motors::None;
+}
+
+// The end of the log line for an added controller.
+const char* Describe(Motors motors) {
+    switch (motors) {
+        case Motors::Grips:
+            return ", rumbles";
+        case Motors::Triggers:
+            return ", rumbles in its triggers";
+        case Motors::None:
+            break;
+    }
+    return ", cannot rumble";
+}
+
+// Runs both motors of the controller's pair at one speed. A controller that reports no motors is sent
+// the body's rumble all the same, and SDL turns it down if there is nothing to run.
+void SendRumble(SDL_GameController* controller, Uint16 speed, Uint32 milliseconds) {
+    if (MotorsOf(controller) == Motors::Triggers) {
+        SDL_GameControllerRumbleTriggers(controller, speed, speed, milliseconds);
+        return;
+    }
+    SDL_GameControllerRumble(controller, speed, speed, milliseconds);
+}
+
+}  // namespace
 
 GamepadHaptics::~GamepadHaptics() {
     Close();
@@ -64,7 +107,7 @@
     _controllers.emplace_back(id, controller);
     const char* name = SDL_GameControllerName(controller);
     Log::Info(std::string("Haptics: game controller ") + (name != nullptr ? name : "without a name") +
-              (SDL_GameControllerHasRumble(controller) ? ", rumbles" : ", cannot rumble"));
+              Describe(MotorsOf(controller)));
 }
 
 void GamepadHaptics::Remove(int instanceId) {
@@ -77,9 +120,10 @@
     Log::Info("Haptics: game controller removed");
 }
 
+// Either pair of motors counts, as Play uses whichever the controller has.
 bool GamepadHaptics::IsSupported() const {
     return std::any_of(_controllers.begin(), _controllers.end(),
-                       [](const auto& open) { return SDL_GameControllerHasRumble(open.second) == SDL_TRUE; });
+                       [](const auto& open) { return MotorsOf(open.second) != Motors::None; });
 }
 
 void GamepadHaptics::Play(HapticKind kind) {
@@ -91,5 +135,5 @@
     // cut to 65535.
     const auto speed = static_cast<Uint16>(std::clamp(rumble.strength, 0.0f, 1.0f) * 0xFFFF + 0.5f);
     for (auto& [id, controller] : _controllers)
-        SDL_GameControllerRumble(controller, speed, speed, static_cast<Uint32>(rumble.milliseconds));
+        SendRumble(controller, speed, static_cast<Uint32>(rumble.milliseconds));
 }
